When another engine test has already taken the transcript in the same test process, CropRestartsWhereItWasAndSlidersAdjustThePicture skips right after the first engine shows its video. The settings window is then never opened and the crop never applied, although the restart, the new process id and the resumed position can be seen without any transcript. A broken crop restart therefore goes unnoticed in such a run. The crop and the restart should be checked in every run that can play the media, and only the checks that read the engine's own words should depend on the transcript.

The test reads two kinds of evidence. Some of it comes from the window: the child process id, whether an engine runs, and the position in GetMediaInfo(). The rest comes from the engine's transcript: the "Crop: 160 x 120, 0 ; 0" line and "ANS_brightness=50". The present code treats both kinds alike, because it tests EngineLog().empty() as soon as videoWidth is 320 and calls GTEST_SKIP() there. Nothing after that statement runs, so the window evidence is lost together with the transcript.

The comment on that check gives the cause: the transcript's file is taken once per process, so an earlier engine test can own it. An empty EngineLog() is therefore no sign of a fault in the crop. It only means that the text is written somewhere else. The precondition is right for two of the checks and wrong for the others, so the mistake is where the skip stands, not that it exists.

Two runs show the difference. If this test is the first in its process to start an engine, EngineLog() has content and both versions reach the brightness check. If another engine test came first, EngineLog() is empty. Under the present lines the test then stops before ID_MAINMENU_SETTING is run, and a crop button that did nothing would give the same skipped result as one that works. Under the new lines the same run types 160 and 120, applies the crop, compares the process ids and checks the position. Only then does it skip.

I move the skip below the window checks and put the wait for the crop line after it. The transcript wait did a second job, though: it held the test back until the restarted engine was at work on the file. A run without a transcript needs another signal for that. PlaybackControl offers MediaOpened(), which tells whether the engine opened the media it was last started on, and the window reaches it through Playback(). Waiting for it, with the same limit of 8000 ms, means the position is asked of an engine that has the file open. The position condition itself stays as strict as it is now.

Without the transcript the process id alone would show that some restart happened, but not that it had anything to do with the crop. CropText() fills that gap. It is documented as the filter for the next launch in the form "w:h:x:y", empty for none. I expect it to be empty before the fields are filled and "160:120:0:0" after the button. The two zeros follow from the offsets in the engine line the test already expects. This shows what the player asks for, while the transcript line still shows what the engine does, so I keep both.

Splitting the test in two, one half for the window and one for the transcript, looks tidier, but it works against the once-per-process rule. In a single process the first half would take the transcript, and the second half would then always skip. One test with the skip in the middle avoids that. A skip at that point does not hide an earlier EXPECT failure either, since GoogleTest reports a test with a failed check as failed.

The slider stays behind the skip. Its effect is read by asking the engine for its brightness property and finding the answer in the transcript, so moving the slider event forward alone would prove nothing. Since the crop line and the brightness answer are now both plain transcript waits, I give them one small helper, EngineSays, beside HasTranscript, which holds the explanation of who owns the file. The texts and the limits of 8000 and 5000 ms stay the same.

The skip message should also say what was left out, because a skipped result now means that the crop part did run. The comment at the head should state the same division. What has to be pinned down is that a run with an empty transcript still fails when the crop leaves the old process in place, sets another filter or starts again from the beginning, and that a run with a transcript loses none of its present checks.

@@ -1,5 +1,7 @@
 // The settings window against the real engine: a crop starts the engine again where it
-// was with the picture cropped, and the picture sliders change the engine's values.
+// was with the picture cropped, and the picture sliders change the engine's values. The
+// restart is seen from the window in every run; what the engine itself says of the crop
+// and the sliders is read from its transcript, where this test has it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,13 @@
         std::ifstream in(temp_ + "/engine.log");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The transcript's file is taken once per process: it is empty here when another test
+    // in this run took it.
+    bool HasTranscript() { return !EngineLog().empty(); }
+    // Runs the window until the transcript holds text, for up to ms of real time.
+    bool EngineSays(const std::string& text, int ms) {
+        return RunInRealTime([&] { return EngineLog().find(text) != std::string::npos; }, ms);
+    }
     void Tell(CSettingsWnd* s, const char* name, const char* type, WPARAM w = 0) {
         uilib::TNotifyUI msg;
         msg.sType = type;
@@ -40,8 +49,6 @@
     window_->SetEngineOutputsForTesting("null", "null");
     window_->PlaylistCommands().AddAndPlay({media_ + "long.mp4"});
     ASSERT_TRUE(RunInRealTime([&] { return window_->GetMediaInfo().videoWidth == 320; }, 8000));
-    // The transcript's file is taken once per process: another test in this run took it.
-    if (EngineLog().empty()) GTEST_SKIP() << "the engine transcript goes elsewhere in this run";
     ASSERT_TRUE(RunInRealTime([&] { return window_->PlaylistModel().Current()->starttime >= 2; }, 8000));
     const int64_t at = window_->PlaylistModel().Current()->starttime;
     const pid_t before = window_->GetEngine()->GetChildPid();
@@ -52,24 +59,32 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->FindControl("ID_CROP_HEIGHT"), nullptr) << "the settings layout did not build";
     EXPECT_EQ(std::string(s->FindControl("ID_CROP_HEIGHT")->GetText()), "240");
+    EXPECT_EQ(window_->Playback().CropText(), "") << "cropped before anything was applied";
     s->FindControl("ID_CROP_WIDTH")->SetText("160");
     s->FindControl("ID_CROP_HEIGHT")->SetText("120");
     Tell(s, "ID_EFFECT_CROP_APPLY", "click");
     ASSERT_TRUE(window_->IsEngineRunning());
     const pid_t after = window_->GetEngine()->GetChildPid();
     EXPECT_NE(after, before);
-    // The engine crops and says so; it goes on where the first one was.
-    ASSERT_TRUE(RunInRealTime([&] { return EngineLog().find("Crop: 160 x 120, 0 ; 0") != std::string::npos; }, 8000))
-        << EngineLog();
+    EXPECT_EQ(window_->Playback().CropText(), "160:120:0:0");
+    // The new engine opens the file again and goes on where the first one was.
+    ASSERT_TRUE(RunInRealTime([&] { return window_->Playback().MediaOpened(); }, 8000))
+        << "the engine started for the crop did not open the file";
     window_->Slave().Send(slave::GetTimePos());
     ASSERT_TRUE(RunInRealTime([&] { return window_->GetMediaInfo().position > 0; }, 5000));
     EXPECT_GE(window_->GetMediaInfo().position, at - 0.5f);
 
+    // Only the transcript shows what the engine itself makes of the crop and the slider.
+    if (!HasTranscript()) {
+        GTEST_SKIP() << "the engine transcript goes elsewhere in this run: "
+                        "the engine's own words on the crop and the brightness are not checked";
+    }
+    ASSERT_TRUE(EngineSays("Crop: 160 x 120, 0 ; 0", 8000)) << EngineLog();
+
     // The brightness slider at three quarters is brightness 50 in the engine.
     Tell(s, "ID_EFFECT_COLOR_BRIGHTNESS", "valuechangebegin", 75);
     window_->Slave().Send(SlaveCommand{"pausing_keep_force get_property brightness\n"});
-    EXPECT_TRUE(RunInRealTime([&] { return EngineLog().find("ANS_brightness=50") != std::string::npos; }, 5000))
-        << EngineLog();
+    EXPECT_TRUE(EngineSays("ANS_brightness=50", 5000)) << EngineLog();
 }
 
 }  // namespace
